The rule for which characters count as whitespace, NUL or something else is applied separately in next_text_char, whitespace_prefix and has_other_char. The latter two test raw bytes on their own and consult next_text_char only at an "&". Inside next_text_char the class is also decided at several exits. A change to the rule therefore has to be repeated in step, or the tree builder gets contradictory answers about the same text. The classification should be decided in one place that all three functions share. Results must stay the same for any input, including malformed references such as "&#;".

The three functions answer related questions about one text, but they do not share one decision. whitespace_prefix tests each byte with is_tree_whitespace and breaks on anything else that is not "&". has_other_char does nearly the same, with an additional test for a zero byte, and returns true on anything else that is not "&". Both call next_text_char only for an "&", although next_text_char already classifies plain bytes by the same rule in its last two lines.

next_text_char repeats itself as well. It assigns *cls in four places: after a numeric reference, after a named one, after an "&" that begins no reference, and for a plain byte. Three of those four contain a whitespace test. The tree builder calls all three functions, and it uses whitespace_prefix and has_other_char for tokens that are not literal. If one copy of the rule drifted from the others, the builder could be told that a text has no other character while stepping through it reports one.

I start with next_text_char, because the other two can only lean on it once it is the clear owner of the rule. I give it the values of a plain byte as defaults: first is the byte itself, second is 0 and end is i + 1. A reference, when one is read, overwrites them. After that a single if chain sets the class and a single return gives the offset. An "&" that begins no reference needs no branch of its own, because its defaults already describe it: 0x26 is not whitespace, so it is Other, and the offset is one further on.

This relies on numeric_ref leaving its outputs alone when it returns false. It does so today, since it returns at j == digits before it writes *end or *cp. The comment there, however, calls the two values unset and says that callers may read them only after true. That would be misleading once next_text_char ignores the return value and uses what it finds, so the comment has to state the guarantee instead. For a caller that passes uninitialised variables the practical advice remains the same: it still has to check the result.

The class test must keep two details. Null has to depend on the raw byte c and not on first, so that only a real NUL byte gives Null, whatever a reference decodes to. A named reference with two code points has to stay Other even if its first one is whitespace, which is why the test keeps !second. The existing comment about a name without ";" still applies and stays beside the line that computes end.

With that in place, whitespace_prefix and has_other_char can drop their byte tests and call next_text_char at every step. For " &#32;x", whitespace_prefix today accepts the space itself, gets offset 6 from next_text_char for the reference, and breaks on "x" through its own "&" comparison. Afterwards next_text_char reports Whitespace with offset 1, Whitespace with offset 6, and then Other for "x", so the result is still 6. For a NUL, a line feed and "&#;", has_other_char now skips two bytes itself and gets Other at the "&". Afterwards it sees Null, Whitespace and Other, and returns true as before.

I considered moving only the byte test into a small helper and leaving both loops as they are. That would still leave each loop with its own "&" branch and its own idea of what happens to a NUL. The argument for the present loops is speed, since they avoid a call for each plain byte. But whitespace_prefix stops at the first character that is not whitespace, and has_other_char stops at the first Other, so the additional calls cover only a leading run of whitespace and the plain byte that may end it, plus NULs in the second case. I accept that cost.

Tests should pin down the agreement between the functions. Useful inputs are a raw NUL, which ends whitespace_prefix but is passed over by has_other_char, and "&#0;", which makes has_other_char true. "&#;" and a lone "&" at the end of the text should both give Other and advance by one byte. A text that consists of whitespace alone should give its full length from whitespace_prefix and false from has_other_char.

@@ -3,8 +3,8 @@
  * bytes that have not been decoded beforehand. Two lookups do the reading: numeric_ref for "&#"
  * forms, and longest_named_ref for names found in a sorted table. decode_attribute_value builds a
  * new string from them, while next_text_char only reports a class and an offset. whitespace_prefix
- * and has_other_char step through a text by calling next_text_char at each "&" and class the other
- * bytes themselves. Nothing is kept between calls.
+ * and has_other_char step through a text by calling next_text_char at every step and look only at
+ * the class it reports. Nothing is kept between calls.
  */
 #include "html_transform/char_refs.h"
 
@@ -79,7 +79,8 @@
     // overflow, however many digits follow.
     if (value > 0x10FFFF) value = 0x110000;  // too large whatever follows
   }
-  // "&#;" and "&#x;" end here with `cp` and `end` unset, so callers may read them only after true.
+  // "&#;" and "&#x;" end here with `cp` and `end` untouched: whatever the caller put there before
+  // the call still stands, and next_text_char relies on that.
   if (j == digits) return false;
   if (j < text.size() && text[j] == ';') ++j;
   *end = j;
@@ -154,36 +155,29 @@
 // `i` must be below text.size(), since the byte there is read unchecked.
 size_t next_text_char(std::string_view text, size_t i, CharClass* cls) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The byte stands for itself unless a reference is read; an "&" that begins none keeps these.
+  uint32_t first = c, second = 0;
+  size_t end = i + 1;
   if (c == '&') {
-    uint32_t cp;
-    size_t end;
     if (i + 1 < text.size() && text[i + 1] == '#') {
-      if (numeric_ref(text, i, &cp, &end)) {
-        *cls = is_tree_whitespace(cp) ? CharClass::Whitespace : CharClass::Other;
-        return end;
-      }
+      numeric_ref(text, i, &first, &end);
     } else if (const NamedRef* ref = longest_named_ref(text.substr(i + 1))) {
-      *cls = !ref->second && is_tree_whitespace(ref->first) ? CharClass::Whitespace : CharClass::Other;
+      first = ref->first;
+      second = ref->second;
       // Unlike in an attribute value, a name without ";" counts here even when a letter, digit or
       // "=" follows.
-      return i + 1 + ref->name.size();
-    }
-    *cls = CharClass::Other;
-    return i + 1;
-  }
-  *cls = c == 0 ? CharClass::Null : is_tree_whitespace(c) ? CharClass::Whitespace : CharClass::Other;
-  return i + 1;
+      end = i + 1 + ref->name.size();
+    }
+  }
+  if (c == 0) *cls = CharClass::Null;
+  else if (!second && is_tree_whitespace(first)) *cls = CharClass::Whitespace;
+  else *cls = CharClass::Other;
+  return end;
 }
 
 size_t whitespace_prefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_tree_whitespace(c)) {
-      ++i;
-      continue;
-    }
-    if (c != '&') break;
     CharClass cls;
     const size_t end = next_text_char(text, i, &cls);
     if (cls != CharClass::Whitespace) break;
@@ -197,12 +191,6 @@
 // over.
 bool has_other_char(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0 || is_tree_whitespace(c)) {
-      ++i;
-      continue;
-    }
-    if (c != '&') return true;
     CharClass cls;
     i = next_text_char(text, i, &cls);
     if (cls == CharClass::Other) return true;
